Four of the send rule tests change the line or end the door while sending waits, and each does so through one hook that runs on every pass of the driver's checks. A test that wants something to happen once, at a given time, has to work out for itself whether the moment has come. ProgressStartsANewWait guards on three conditions for that. Let these tests simply state what happens and when. Also cover an XOFF that comes and goes in the middle of a stall, and have ProgressStartsANewWait check when its waits start, not just how many there are.

TestLine has a single std::function member, onPass, and waitPass calls it after recording the pass. The hook therefore runs on every pass, whatever the time is, and it receives the line as a parameter. Each test that needs something to happen during a wait has to turn this repeated call back into a single moment, usually by comparing l.nowMs with a time inside the lambda.

The cost shows most in ProgressStartsANewWait. The intent is that the line takes two more bytes after two seconds. The lambda, however, tests l.nowMs >= 2000, l.bytesBeforeStall == 0 and l.received.size() == 3 together. The last condition is there only so that the allowance is not granted again on a later pass, once the two bytes have gone. A reader has to work that out before seeing what the test is about.

The other three uses are milder forms of the same thing. The forty-minute stall throws DoorEnded once timeUpMs is reached, the XOFF test clears xoff after ten minutes, and the gone-line test sets hungUp on whichever pass comes first. All of them are one event at one time, so I want TestLine to hold a list of timed events, each consumed when it fires. I call the method that adds one at, because line.at(2000, ...) then reads as the sentence the test means.

I considered keeping onPass and adding a fired flag to the lambda in ProgressStartsANewWait. That would remove the odd size check, but it leaves the bookkeeping in the test, and a scenario with two steps would need still more state. A list in TestLine solves it once. It also lets the actions be std::function<void()> capturing the test's own line, so the second name l for the same object disappears.

In waitPass the pass is still recorded first, so the assertions on passes see the same entries as before. Then, while the front event is due, it is copied out, erased from the list and called. The erase has to come before the call, because the forty-minute test's action throws and must not leave its event behind. The loop lets two events that fall due between passes both run on the next one. Events fire in the order they are given, so a test has to list them by time, and the comment on the member says so.

An event can only run during a pass, which means on the first pass at or after its time, not at the exact millisecond. That is the granularity the hook already has, so the existing tests keep their timing. For the gone line I use time 0, which is due on the very first pass. The old hook would set hungUp again on any later pass and the new event does not, but that test clears stallEndsMs before it sends again, so the line then takes everything without waiting.

ProgressStartsANewWait makes a good worked example. sendQueued passes once a second while it waits, and it marks a pass as starting a wait only if it is the call's first or the line has taken bytes since the previous one. With "abcdefgh" queued and bytesBeforeStall at 3, "abc" goes at 0 and the first wait starts there. Under the present lambda the pass at 2000 finds all three conditions true and sets bytesBeforeStall to 2. With the event, the pass at 2000 does the same thing because 2000 has come, and the event is gone afterwards.

In both forms the two bytes are taken when the wait ends at 3000, and a new wait starts at that moment. The present check counts the passes with starts set and expects 2, which would also hold if the second wait started at the wrong time. Now that the test states its own timing, I can compare the start times themselves with 0 and 3000. That still requires exactly two starts, so nothing is loosened.

The scenario that a single hook makes clumsy is an XOFF in the middle of a stall, since it needs one change and then its reversal. sendQueued restarts the budget while the caller holds it, so the time before the XOFF should not count against the head byte. I set the stall 5000 ms longer than budgetMs, which would otherwise cost one byte, and put the XOFF at 60 seconds and the XON at 70. With "abc" queued, the whole text should arrive. If the budget carried on across the XOFF, the "a" would be dropped and "bc" would arrive.

That test should also pin that sending finishes exactly when the stall ends, by comparing nowMs with stallEndsMs, because the line's wait stops early at that point. I see no need to assert that the event lists are empty. If neither event in the new test fires, it loses its first byte. The assertions on the received bytes, the queue and the passes in the existing tests otherwise stay as they are.

@@ -34,7 +34,13 @@
     bool starts;
   };
   std::vector<Pass> passes;
-  std::function<void(TestLine&)> onPass;  // the driver's checks
+  // What happens while sending waits, earliest first. Each event happens
+  // once, on the first pass of the driver's checks at or after its time.
+  struct Event {
+    std::int64_t atMs;
+    std::function<void()> happens;
+  };
+  std::vector<Event> events;
 
   std::uint16_t ticks() const { return static_cast<std::uint16_t>(nowMs * 1193182 / 65536 / 1000); }
   std::int64_t ms() const { return nowMs; }
@@ -56,9 +62,14 @@
     if (output && stallEndsMs > nowMs && stallEndsMs < until) until = stallEndsMs;
     nowMs = until;
   }
+  void at(std::int64_t ms, const std::function<void()>& happens) { events.push_back({ms, happens}); }
   void waitPass(bool starts) {
     passes.push_back({nowMs, starts});
-    if (onPass) onPass(*this);
+    while (!events.empty() && nowMs >= events.front().atMs) {
+      const Event due = events.front();
+      events.erase(events.begin());  // first, as it may throw
+      due.happens();
+    }
   }
 };
 
@@ -133,9 +144,7 @@
   TestLine line;
   line.stallEndsMs = std::numeric_limits<std::int64_t>::max();
   const std::int64_t timeUpMs = 40LL * 60 * 1000;  // the caller's time runs out
-  line.onPass = [&](TestLine& l) {
-    if (l.nowMs >= timeUpMs) throw DoorEnded{};
-  };
+  line.at(timeUpMs, [] { throw DoorEnded{}; });
   SendQueue queue = queued(std::string(4096, 'x'));
   EXPECT_THROW(send(queue, line), DoorEnded);
   ASSERT_FALSE(line.passes.empty());
@@ -154,28 +163,40 @@
 TEST(SendRule, XoffCostsNoBudgetAndKeepsTheChecksRunning) {
   TestLine line;
   line.xoff = true;
-  line.onPass = [](TestLine& l) {
-    if (l.nowMs >= 10LL * 60 * 1000) l.xoff = false;  // ten minutes later, XON
-  };
+  line.at(10LL * 60 * 1000, [&] { line.xoff = false; });  // ten minutes later, XON
   SendQueue queue = queued("held back");
   send(queue, line);
   EXPECT_EQ(line.received, "held back");
   EXPECT_GE(line.passes.size(), 600u);
 }
 
+TEST(SendRule, XoffInMidStallStartsTheBudgetAfresh) {
+  TestLine line;
+  line.stallEndsMs = budgetMs + 5000;  // without the XOFF this costs a byte
+  line.at(60LL * 1000, [&] { line.xoff = true; });
+  line.at(70LL * 1000, [&] { line.xoff = false; });
+  SendQueue queue = queued("abc");
+  send(queue, line);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(line.received, "abc");
+  EXPECT_EQ(line.nowMs, line.stallEndsMs);  // sent as soon as the line recovers
+}
+
 TEST(SendRule, ProgressStartsANewWait) {
   TestLine line;
   line.bytesBeforeStall = 3;
   line.stallEndsMs = 5000;
-  line.onPass = [](TestLine& l) {
-    if (l.nowMs >= 2000 && l.bytesBeforeStall == 0 && l.received.size() == 3) l.bytesBeforeStall = 2;
-  };
+  line.at(2000, [&] { line.bytesBeforeStall = 2; });
   SendQueue queue = queued("abcdefgh");
   send(queue, line);
   EXPECT_EQ(line.received, "abcdefgh");
-  int starts = 0;
-  for (const auto& pass : line.passes) starts += pass.starts ? 1 : 0;
-  EXPECT_EQ(starts, 2);  // the wait after the line took two more bytes is a new one
+  std::vector<std::int64_t> startsMs;
+  for (const auto& pass : line.passes) {
+    if (pass.starts) startsMs.push_back(pass.atMs);
+  }
+  // The line takes the two bytes when the wait begun at 2000 ends; the wait
+  // after them is a new one.
+  EXPECT_EQ(startsMs, (std::vector<std::int64_t>{0, 3000}));
 }
 
 TEST(SendRule, WithADeadlineItNeitherWaitsLongerNorRunsTheChecks) {
@@ -198,7 +219,7 @@
 TEST(SendRule, AGoneLineGivesUpWhatIsQueued) {
   TestLine line;
   line.stallEndsMs = std::numeric_limits<std::int64_t>::max();
-  line.onPass = [](TestLine& l) { l.hungUp = true; };
+  line.at(0, [&] { line.hungUp = true; });
   SendQueue queue = queued(colour + "never");
   send(queue, line);
   EXPECT_TRUE(queue.empty());
